CheckWorkspaceFile says least about the workspaces that are damaged most. One query that fails hides every check after it, and one stored file that cannot be read keeps the remaining files from being checked. For a file with several misplaced chunks, only the last one is named, without a reason. We want a damaged workspace to give as full a report as it can: the other checks and files still run, and each broken file gets one entry that says where its chunks first go wrong and why. A sound workspace must still report nothing, and a file that cannot be opened must still give a single problem.

CheckWorkspaceFile opens one connection and calls CheckSqlite, CheckFolders, CheckHistory and CheckFiles inside a single try block. Whatever any of them throws ends up in the one catch, which appends error.what() and returns. That is fine for a file that does not open, because there is nothing else to learn. It is poor for a file with one bad page, because the first query that touches that page ends the whole run.

The order makes this worse. CheckSqlite runs both pragmas, so a file where integrity_check returns its fault rows but foreign_key_check then throws gives those rows and one exception text. The report holds nothing about folders, history or stored files, although their tables may be perfectly readable. Whoever reads the output cannot tell "not checked" from "checked and sound".

The same pattern repeats on a smaller scale inside CheckFiles. It first collects the rows of the files table and then calls CheckFileChunks for each of them. If the chunk query of one file throws, the files after it are never looked at. If the query over files itself breaks halfway, even the rows already collected go unused.

CheckFileChunks has a different gap: it keeps one fault string, and each misplaced chunk overwrites the one before. Take a file with chunkSize 4 and size 16 whose chunk at position 1 is gone, leaving positions 0, 2 and 3 with 4 bytes each. The second row is compared with 1 and the third with 2, so both fail, and the result is "chunk 2 out of place". The hole is at 1, and the missing 4 bytes are not mentioned, because the size is compared only while fault is empty.

A short chunk in the middle misleads in the same way. With chunkSize 4 and lengths 4, 2, 4, 4, the third chunk starts at byte 6 and the fourth at byte 10, and neither is a multiple of 4. Today's text is "chunk 3 out of place", although chunk 3 directly follows a full chunk and the trouble starts right after chunk 1.

For the exceptions I want one small helper, Attempt, which runs a body, appends the exception text to a list and says whether the body finished. The alternative is a try block in every check, which repeats the same catch many times and is easy to forget in the next check. With the helper, CheckWorkspaceFile becomes a table of check functions and a loop, and a new check only needs an entry in that table.

Isolation is worth little if one function still holds several independent queries, so I split along the queries. CheckSqlite becomes CheckIntegrity and CheckForeignKeys, and CheckFolders becomes CheckFolderPositions, CheckWriterFolders and CheckFolderMembers. Their SQL and their message texts do not change, and they run in the same order as now, so problems that are found today keep their wording and sequence.

I deliberately leave CheckIntegrity outside the inner Attempt. When the integrity check itself throws, the file is probably not a database at all or is locked, and each later query would fail for the same reason. SqliteReader also sets a busy timeout of ten seconds, so carrying on with a locked file could mean waiting that long again for each check. Letting that exception reach the outer Attempt keeps the outcome of today: its text is added and the run stops. A failed open takes the same route and stays the only problem.

For the chunks, ChunkFault decides about one row and returns the reason. The position is compared first, then an empty chunk, then one larger than chunkSize, then a predecessor shorter than chunkSize. Looking at the previous length replaces the total % chunkSize test. As long as all earlier chunks are in place, the two agree, because the total is a multiple of chunkSize exactly when every earlier chunk is full. A file therefore passes under the new rule exactly when it passes under the old one, and only the number of follow-on complaints shrinks.

After each row, expectedPosition becomes the position just read plus one, so a single gap is reported once instead of shifting every later chunk. The first example then reads "chunk 1 out of place (position 2 stands there); chunks hold 12 of 16 bytes". The second reads "chunk 2 out of place (the chunk before it is short)", with no size fault if the file's size is 14. Both still contain the words "chunk N out of place", which helps anything that searches for them.

A wrong chunk_size in the files row can make every chunk of a large file fail, and listing them all would bury the rest of the report. I describe the first three and give the number of the others. All faults of one file are joined into a single problem, so the list still has at most one entry per file from this function. That matters to a caller which counts entries or prints them one by one, as the two-clients harness loops over them.

The size comparison now also runs when chunks are misplaced, because it shows whether bytes are missing or merely in the wrong place. It is skipped when the chunk query broke off, since the total then covers only part of the file and the number would mislead. The SHA-256 is compared only when no other fault is known, because a mismatch is expected after any of them. A read error joins the file's own entry, behind whatever chunk faults were seen before it, so it gains the "file N: " prefix that it lacks today.

A chunkSize of zero or below needs no special treatment. Any chunk with bytes is then larger than chunkSize, and an empty one is caught before that, so every row is still a fault. Since the remainder is no longer computed, nothing depends on short-circuit order to avoid a division by zero.

A test should pin down that a sound workspace still gives an empty list, which the reliability tests already expect, and that a missing file gives exactly one problem. Beyond that, I would make the foreign key check or a folder query fail while also damaging a stored file, and expect both in the result. For chunks, the two examples above are the useful cases, together with more than three misplaced chunks to cover the count. The comment at the top of the file also has to change, since it says that an exception skips the groups after it.

@@ -1,10 +1,12 @@
 /*
  * Checks a workspace SQLite file with plain SQL on one SqliteReader connection. CheckWorkspaceFile
- * runs four groups of checks in order: SQLite's own checks, folder positions and membership, the
- * latest history against stored values, and stored file chunks against their size and SHA-256.
- * Each group appends readable problems to one list. Any exception the reader throws becomes one
- * more problem and skips the groups after it. WorkspaceFingerprint digests every table's
- * replayable columns in a fixed order. Checkpoint folds the write-ahead log into the file.
+ * runs its checks in order: SQLite's own checks, folder positions and membership, the latest
+ * history against stored values, and stored file chunks against their size and SHA-256. Each check
+ * appends readable problems to one list. An exception the reader throws becomes one more problem
+ * and ends only the check it came from, so a damaged file is still reported on as fully as it can
+ * be read. Only a file that cannot be opened or taken through the integrity check ends the run.
+ * WorkspaceFingerprint digests every table's replayable columns in a fixed order. Checkpoint folds
+ * the write-ahead log into the file.
  */
 #include "tests/reliability/workspace_checks.h"
 
@@ -18,21 +20,37 @@
 
 using Connection = SqliteReader;
 
+// Runs `body` and turns an exception into one more problem, so that the caller can go on with
+// whatever does not depend on it. Answers whether the body ran to its end.
+template <typename Body>
+bool Attempt(std::vector<std::string>& problems, const Body& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& error) {
+        problems.push_back(error.what());
+        return false;
+    }
+}
+
 // integrity_check returns the single row "ok" when the file is sound, otherwise one row per fault.
-// foreign_key_check returns rows only for violations, giving the table in column 0 and the rowid
-// in column 1.
-void CheckSqlite(Connection& db, std::vector<std::string>& problems) {
+void CheckIntegrity(Connection& db, std::vector<std::string>& problems) {
     db.Each("PRAGMA integrity_check", [&](sqlite3_stmt* row) {
         if (Text(row, 0) != "ok") {
             problems.push_back("integrity_check: " + Text(row, 0));
         }
     });
+}
+
+// foreign_key_check returns rows only for violations, giving the table in column 0 and the rowid
+// in column 1.
+void CheckForeignKeys(Connection& db, std::vector<std::string>& problems) {
     db.Each("PRAGMA foreign_key_check", [&](sqlite3_stmt* row) {
         problems.push_back("foreign key broken in " + Text(row, 0) + " row " + Text(row, 1));
     });
 }
 
-void CheckFolders(Connection& db, std::vector<std::string>& problems) {
+void CheckFolderPositions(Connection& db, std::vector<std::string>& problems) {
     // Duplicate positions show as fewer distinct values than rows. For example, positions 1, 2, 2
     // give COUNT 3 but DISTINCT 2.
     db.Each("SELECT folder_oid, COUNT(*), COUNT(DISTINCT position), MIN(position) "
@@ -44,6 +62,9 @@
                                        ": positions not distinct or below 1");
                 }
             });
+}
+
+void CheckWriterFolders(Connection& db, std::vector<std::string>& problems) {
     // The writer's folders only ever have members appended (all but the scratch folder,
     // whose sub-folders it deletes), so their positions run 1..n without a gap.
     db.Each(std::string("SELECT m.folder_oid, COUNT(*), MIN(m.position), MAX(m.position) "
@@ -58,6 +79,9 @@
                 problems.push_back("folder " + Text(row, 0) + ": positions " + Text(row, 2) + ".." +
                                    Text(row, 3) + " for " + Text(row, 1) + " members");
             });
+}
+
+void CheckFolderMembers(Connection& db, std::vector<std::string>& problems) {
     // The left joins keep membership rows whose member or folder has no objects row; exactly those
     // rows are reported.
     db.Each("SELECT m.folder_oid, m.member_oid FROM folder_members m LEFT JOIN objects o "
@@ -118,37 +142,73 @@
     });
 }
 
+// So many misplaced chunks of one file are described; any others are only counted.
+constexpr std::size_t kDescribedChunks = 3;
+
+// Why a chunk cannot stand where it was read, or "" when it can. Positions must run 0, 1, 2, …
+// Each chunk must be non-empty and no larger than chunkSize, and the chunk before it must be full,
+// so only the last chunk may be short. For the first chunk, previousLength is chunkSize.
+std::string ChunkFault(std::int64_t position, std::int64_t expectedPosition, std::int64_t length,
+                       std::int64_t previousLength, std::int64_t chunkSize) {
+    if (position != expectedPosition) {
+        return "position " + std::to_string(position) + " stands there";
+    }
+    if (length == 0) {
+        return "it is empty";
+    }
+    if (length > chunkSize) {
+        return std::to_string(length) + " bytes for a chunk size of " + std::to_string(chunkSize);
+    }
+    return previousLength < chunkSize ? "the chunk before it is short" : "";
+}
+
+// Reports all faults of one file as a single problem.
 void CheckFileChunks(Connection& db, std::int64_t oid, std::int64_t size, std::int64_t chunkSize,
                      const std::string& sha256, std::vector<std::string>& problems) {
     workspace_server::FileChecksum checksum;
-    std::int64_t expectedPosition = 0, total = 0;
-    std::string fault;
-    db.Each("SELECT position, data FROM file_chunks WHERE oid = " + std::to_string(oid) +
-                " ORDER BY position",
-            [&](sqlite3_stmt* row) {
-                auto length = static_cast<std::int64_t>(sqlite3_column_bytes(row, 1));
-                const auto* bytes = static_cast<const char*>(sqlite3_column_blob(row, 1));
-                // Positions must run 0, 1, 2, … Each chunk must be non-empty and no larger than
-                // chunkSize, and the bytes before it must fill whole chunks, so only the last
-                // chunk may be short. For example, with chunkSize 4 and chunks of 4, 2, 4 bytes,
-                // the third starts at 6 % 4 ≠ 0. A later fault overwrites an earlier one.
-                if (sqlite3_column_int64(row, 0) != expectedPosition++ || length == 0 ||
-                    length > chunkSize || (total % chunkSize) != 0) {
-                    fault = "chunk " + std::to_string(expectedPosition - 1) + " out of place";
-                }
-                checksum.Update(std::string_view(bytes, static_cast<std::size_t>(length)));
-                total += length;
-            });
-    // The size and checksum are compared only when every chunk was in place. The checksum still
-    // took every chunk's bytes.
-    if (fault.empty() && total != size) {
-        fault = "chunks hold " + std::to_string(total) + " of " + std::to_string(size) + " bytes";
-    }
-    if (fault.empty() && checksum.FinishHex() != sha256) {
-        fault = "SHA-256 does not match";
-    }
-    if (!fault.empty()) {
-        problems.push_back("file " + std::to_string(oid) + ": " + fault);
+    std::int64_t expectedPosition = 0, previousLength = chunkSize, total = 0;
+    std::size_t misplaced = 0;
+    std::vector<std::string> faults;
+    const std::string sql = "SELECT position, data FROM file_chunks WHERE oid = " +
+                            std::to_string(oid) + " ORDER BY position";
+    const bool readToEnd = Attempt(faults, [&] {
+        db.Each(sql, [&](sqlite3_stmt* row) {
+            std::int64_t position = sqlite3_column_int64(row, 0);
+            auto length = static_cast<std::int64_t>(sqlite3_column_bytes(row, 1));
+            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(row, 1));
+            std::string fault =
+                ChunkFault(position, expectedPosition, length, previousLength, chunkSize);
+            if (!fault.empty() && misplaced++ < kDescribedChunks) {
+                faults.push_back("chunk " + std::to_string(expectedPosition) + " out of place (" +
+                                 fault + ")");
+            }
+            checksum.Update(std::string_view(bytes, static_cast<std::size_t>(length)));
+            total += length;
+            // Counting goes on from the position found, so one gap is one fault. For example,
+            // positions 0, 2, 3 fault only at 1.
+            expectedPosition = position + 1;
+            previousLength = length;
+        });
+    });
+    if (misplaced > kDescribedChunks) {
+        faults.push_back("further chunks out of place: " +
+                         std::to_string(misplaced - kDescribedChunks));
+    }
+    // A total cut off by a read error says nothing about the size. The checksum is compared only
+    // when nothing else is wrong, since any other fault would change it too.
+    if (readToEnd && total != size) {
+        faults.push_back("chunks hold " + std::to_string(total) + " of " + std::to_string(size) +
+                         " bytes");
+    }
+    if (faults.empty() && checksum.FinishHex() != sha256) {
+        faults.push_back("SHA-256 does not match");
+    }
+    std::string text;
+    for (const std::string& fault : faults) {
+        text += (text.empty() ? "" : "; ") + fault;
+    }
+    if (!text.empty()) {
+        problems.push_back("file " + std::to_string(oid) + ": " + text);
     }
 }
 
@@ -159,10 +219,12 @@
     };
     std::vector<FileRow> files;
     // All file rows are collected first, so each chunk query runs after this statement has been
-    // finalized.
-    db.Each("SELECT oid, size, chunk_size, sha256 FROM files", [&](sqlite3_stmt* row) {
-        files.push_back({sqlite3_column_int64(row, 0), sqlite3_column_int64(row, 1),
-                         sqlite3_column_int64(row, 2), Text(row, 3)});
+    // finalized. When the list breaks off, the files read up to there are still checked.
+    Attempt(problems, [&] {
+        db.Each("SELECT oid, size, chunk_size, sha256 FROM files", [&](sqlite3_stmt* row) {
+            files.push_back({sqlite3_column_int64(row, 0), sqlite3_column_int64(row, 1),
+                             sqlite3_column_int64(row, 2), Text(row, 3)});
+        });
     });
     for (const FileRow& file : files) {
         CheckFileChunks(db, file.oid, file.size, file.chunkSize, file.sha256, problems);
@@ -210,18 +272,23 @@
 } // namespace
 
 std::vector<std::string> CheckWorkspaceFile(const std::filesystem::path& file) {
+    using Check = void (*)(Connection&, std::vector<std::string>&);
+    // The checks that do not depend on each other, in the order of their problems.
+    static constexpr Check kChecks[] = {CheckForeignKeys,   CheckFolderPositions,
+                                        CheckWriterFolders, CheckFolderMembers,
+                                        CheckHistory,       CheckFiles};
     std::vector<std::string> problems;
-    try {
+    Attempt(problems, [&] {
         // This is a plain connection opened without SQLITE_OPEN_CREATE, so a missing file throws
         // here and becomes the only problem.
         Connection db(file, SQLITE_OPEN_READWRITE);
-        CheckSqlite(db, problems);
-        CheckFolders(db, problems);
-        CheckHistory(db, problems);
-        CheckFiles(db, problems);
-    } catch (const std::exception& error) {
-        problems.push_back(error.what());
-    }
+        // When even this check throws, the file is no database or is locked. The other checks
+        // would only fail the same way, so the exception ends the run.
+        CheckIntegrity(db, problems);
+        for (Check check : kChecks) {
+            Attempt(problems, [&] { check(db, problems); });
+        }
+    });
     return problems;
 }
 
